Several table tests in the field definitions suite spell out all eight column values for rows where only the id, caption, table name or code matters. The values that explain the expected result are hard to pick out among the repeated fillers. The main-row test also repeats the same read-and-check sequence for both of its tables, and only the first copy reports the read message on failure. Make these rows and the main-row check state just what distinguishes them. The stored values and the existing checks must stay the same.

The tests touched here build their tables from rows of eight positional values, and most of those values are filler. In TheMainRowIsTheDocumentsTablesAmongRowsOfCodeMinusOne the kproc and typezam rows are each written out twice. Such a row differs from its neighbour only in one name, which appears three times, as id, caption and table name. The other five values are the same in each of these rows: an empty text, code -1, another empty text, a false logical and the number 0.

DeletedRowsAreNotRead and FoundWithoutRegardToCase have a second repeated shape. Their rows carry an id, a caption, a table name and a code. The third and sixth values are empty texts and the last two are NULL. Somebody reading the deletion test has to scan three long lines to learn that the rows have the keys docs, docs_a and docs_b, which is all that test is about. Because the values are positional, a slip while copying a row is also easy to miss.

The main-row test has a further repetition. It reads path_, asserts that the read succeeded, asserts that mainRow() is not null and compares the id, and then does all of this again for second.dbf. The two copies already differ: the first streams defs.message() when the read fails, while the second asserts defs alone. A failed read of the second table would therefore give no reason.

I want one small function per row shape. bareRow takes the id, caption, table name and code, and fills in the rest as those two tests do now. strayTableRow takes a single name and produces the row of another table with code -1. The check for the main row becomes expectMainRow on the fixture, since it needs path_, and it keeps the assertions in their present order.

A single row function for both shapes is tempting, but the shapes do not store the same thing in the last two columns. The stray rows store a false logical and the number 0, whereas the bare rows store NULL. FieldDefinition documents that NULL columns read as empty, false or 0, so the difference would probably not show in these tests. Still, I do not want a tidy-up to change what is written to disk, and extra parameters for the two columns would bring back the noise I am removing. Two functions with a short comment each are clearer.

I also considered a struct with named members for all eight columns. It would suit rows that fill many columns, but for these rows it would add more text than it saves. The documents row in the main-row test has its own Ukrainian name and property text, so it stays written out in full. That helps the reader, because the one row that differs now stands out between two short calls. A braced row and function results can sit in the same initializer list, since each element is a std::vector<Value>.

Take the typezam row as an example. At present it is T("typezam"), T("typezam"), T(""), T("typezam"), N(-1), T(""), Value::logical(false), N(0). strayTableRow("typezam") returns exactly those eight values in that order. Likewise bareRow("docs_a", "a", "docs", 1) returns T("docs_a"), T("a"), T(""), T("docs"), N(1), T(""), Value(), Value(), which is what the second row of the deletion test holds today. The tables are the same, so the results are too: the main row is docs in the first table and kproc in the second, and the deletion test still expects two rows with docs_a absent.

The row order has to survive, because two tests depend on it. The documents row must stay second in the first table, so that being first cannot explain why it is chosen. In second.dbf kproc must stay ahead of typezam, since the first row of code -1 is expected there. The true argument in the deletion test marks the second row, so docs_a has to stay between docs and docs_b.

Moving the assertions into expectMainRow has one effect on failures. A fatal ASSERT returns from the function it stands in, so a failure on the first table no longer ends the test, and the second table is still written and checked. I find that acceptable, because the second part uses its own file and does not reuse the first result. The function creates its own defs and asserts success before dereferencing it, so a failed read cannot lead to a bad access. A failure is reported at a line inside the function, but the compared ids show which table was meant, as one call expects docs and the other kproc.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down, and none of them is weakened. The only gain in strictness of reporting is that a failed read of second.dbf now prints its message as well. The row functions must follow T and N, which they call, while expectMainRow belongs next to the fixture's members. I take the expected id as a QString, so the comparison is between two QString values and the callers can go on passing plain literals.

@@ -78,6 +78,15 @@
         }
     }
 
+    // Reads the table at path_ and checks the id of its main row. As in write, a failed ASSERT
+    // returns from here only.
+    void expectMainRow(const QString& id) {
+        auto defs = FieldDefinitions::read(path_);
+        ASSERT_TRUE(defs) << defs.message().toStdString();
+        ASSERT_NE(defs->mainRow(), nullptr);
+        EXPECT_EQ(defs->mainRow()->id, id);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -86,6 +95,18 @@
 // from the NULL of Value().
 Value T(const char* s) { return Value::text(QString::fromUtf8(s)); }
 Value N(double d) { return Value::number(d); }
+
+// A row for tests that look only at keys and row counts: nameua and the property text are empty
+// texts, grshowhead and grcolwidth are NULL.
+std::vector<Value> bareRow(const char* id, const char* caption, const char* tblname, int code) {
+    return {T(id), T(caption), T(""), T(tblname), N(code), T(""), Value(), Value()};
+}
+
+// A row of another table that was given code -1: its id, caption and table name are all the name
+// of that table. Unlike in bareRow, the last two columns hold .F. and 0, not NULL.
+std::vector<Value> strayTableRow(const char* name) {
+    return {T(name), T(name), T(""), T(name), N(-1), T(""), Value::logical(false), N(0)};
+}
 
 // Rows of other tables given code -1 (an older order install appended them) never take the
 // documents table's place, whether they stand before or after it.
@@ -93,27 +114,18 @@
     // The documents row stands second and its caption is in capitals, so neither the first place
     // nor an exact match of case can explain why it is chosen.
     write({
-        {T("kproc"), T("kproc"), T(""), T("kproc"), N(-1), T(""), Value::logical(false), N(0)},
+        strayTableRow("kproc"),
         {T("docs"), T("DOCS"), T("Документи"), T(""), N(-1), T("TypeCrypt =1;"),
          Value::logical(false), N(0)},
-        {T("typezam"), T("typezam"), T(""), T("typezam"), N(-1), T(""), Value::logical(false),
-         N(0)},
+        strayTableRow("typezam"),
     });
-    auto defs = FieldDefinitions::read(path_);
-    ASSERT_TRUE(defs) << defs.message().toStdString();
-    ASSERT_NE(defs->mainRow(), nullptr);
-    EXPECT_EQ(defs->mainRow()->id, "docs");
+    expectMainRow("docs");
     // Without a documents row the first row of code -1 stays the main one.
     path_ = dir_.filePath("second.dbf");
     // The keys of these rows are kproc and typezam, neither of them docs, so the order of the rows
     // decides.
-    write({{T("kproc"), T("kproc"), T(""), T("kproc"), N(-1), T(""), Value::logical(false), N(0)},
-           {T("typezam"), T("typezam"), T(""), T("typezam"), N(-1), T(""), Value::logical(false),
-            N(0)}});
-    defs = FieldDefinitions::read(path_);
-    ASSERT_TRUE(defs);
-    ASSERT_NE(defs->mainRow(), nullptr);
-    EXPECT_EQ(defs->mainRow()->id, "kproc");
+    write({strayTableRow("kproc"), strayTableRow("typezam")});
+    expectMainRow("kproc");
 }
 
 TEST_F(FieldDefinitionsTable, ReadsRowsInOrderAndFindsTheFirstOfAKey) {
@@ -167,9 +179,8 @@
 }
 
 TEST_F(FieldDefinitionsTable, DeletedRowsAreNotRead) {
-    write({{T("docs"), T("docs"), T(""), T(""), N(-1), T(""), Value(), Value()},
-           {T("docs_a"), T("a"), T(""), T("docs"), N(1), T(""), Value(), Value()},
-           {T("docs_b"), T("b"), T(""), T("docs"), N(1), T(""), Value(), Value()}},
+    write({bareRow("docs", "docs", "", -1), bareRow("docs_a", "a", "docs", 1),
+           bareRow("docs_b", "b", "docs", 1)},
           true);
     auto defs = FieldDefinitions::read(path_);
     ASSERT_TRUE(defs);
@@ -179,7 +190,7 @@
 }
 
 TEST_F(FieldDefinitionsTable, FoundWithoutRegardToCase) {
-    write({{T("docs"), T("docs"), T(""), T(""), N(-1), T(""), Value(), Value()}});
+    write({bareRow("docs", "docs", "", -1)});
     // The table was written as db2settings.dbf and is asked for in capitals, so on a file system
     // that tells case apart the name has to be looked up in the directory.
     auto defs = FieldDefinitions::read(dir_.filePath("DB2SETTINGS.DBF"));
